On x86 targets, WeightedTaps.cpp always compiles its AVX2 and AVX-512 VNNI bodies beside the baseline. A compiler that does not know the AVX-512 VNNI target feature therefore cannot build the file, and a small build has to carry copies it does not want. `TF_ROW_BODIES` holds bodies back only at run time. Please let the build choose the widest body through a `TF_TAPS_WIDEST` macro: 0 for baseline only, 1 for up to AVX2, 2 for everything. Leaving it unset must behave as today, and a number outside that range should stop compilation. `HasPairMultiplyAddBody` must answer false when that body is left out.

Today one architecture test decides everything. When `__x86_64__` or `__i386__` is defined, `TF_TAPS_HAVE_AVX2` becomes 1, and both `namespace avx2` and `namespace vnni` are compiled under that same condition. There is no separate condition for the VNNI copy, even though its target attribute names `avx512f`, `avx512vl`, `avx512bw` and `avx512vnni`. A toolchain that handles AVX2 but has never heard of `avx512vnni` has no way past that block. Neither has someone who simply wants fewer copies of the body in the binary.

The existing controls do not help, because they all act after compilation. `gForceBaselineTaps` and `gForceAvx2Taps` are tested inside `UseAvx2` and `UseVnni`, and `WidestRowBodiesAllowed` follows the `TF_ROW_BODIES` environment variable. Each of them chooses among bodies that already exist. The choice I need belongs to the preprocessor, so a macro set on the compiler's command line is the natural form.

I prefer one macro with three levels to two independent on/off macros. The file already numbers its widths through `TF_TAPS_WIDE`: 0 for baseline, 1 for AVX2 and 2 for the pair multiply-add build. If `TF_TAPS_WIDEST` uses the same numbers, there is no second scheme to learn, and the odd combination of VNNI without AVX2 cannot be asked for. The default is 2, so a build that says nothing compiles the same three copies as now. I do not want to guess the level from compiler version numbers, because vendors number their compilers differently and a wrong guess would silently drop a body.

Level 0 is the easy case. The architecture test also requires `TF_TAPS_WIDEST >= 1`, so at 0 an x86 build takes the branch that sets `TF_TAPS_HAVE_AVX2` to 0. That is the path other architectures already take, and `UseAvx2`, `UseVnni` and `HasPairMultiplyAddBody` all have a `return false` for it. On other architectures the macro makes no difference to which bodies are built, although its range is still checked there.

Level 1 needs more care, because `TF_TAPS_HAVE_AVX2` stays 1 while the VNNI bodies are missing. The dispatchers probably name `vnni::` functions under that macro alone, so those names must still resolve. I could put a second preprocessor condition around every such call, but that scatters one decision over many functions. A namespace alias, `namespace vnni = avx2;`, settles it in one place. Any call written as `vnni::SomethingBody` then compiles against the AVX2 function with the same signature. Even if such a call were reached by mistake, it would run AVX2 code and not a missing symbol.

The call must not be reached in the first place, though, and `HasPairMultiplyAddBody` must not claim a body that is absent. Both `UseVnni` and `HasPairMultiplyAddBody` get their answer from `ProcessorHasPairMultiplyAdd`, so at level 1 I give that function a version that returns false. This also keeps the `__builtin_cpu_supports("avx512vnni")` test away from the compiler, which matters because an older compiler may reject that feature name as readily as it rejects the target attribute. The two functions that rely on the answer need no new condition of their own.

Take an x86-64 machine with every feature in the list, `TF_ROW_BODIES` unset and both test switches false. Today `ProcessorHasPairMultiplyAdd` returns true, so `UseVnni` returns true, and with `TF_TAPS_WIDEST` unset or 2 that stays so. With `-DTF_TAPS_WIDEST=1`, `ProcessorHasPairMultiplyAdd` and `UseVnni` return false, while `UseAvx2` still returns true. With `-DTF_TAPS_WIDEST=0`, `UseAvx2` returns false as well.

Bad values deserve a clear failure. `-DTF_TAPS_WIDEST=3` or `-1` hits the `#error`, whose text lists the three valid numbers. One trap remains: the preprocessor reads an unknown word as 0, so `-DTF_TAPS_WIDEST=avx2` quietly means baseline only. The comment therefore says that the macro takes a number. A bare `-DTF_TAPS_WIDEST` defines it as 1, which means the AVX2 level.

Level 0 has one side effect on x86. `UseAvx2` and `UseVnni` live in an unnamed namespace, and their callers probably all sit under `TF_TAPS_HAVE_AVX2`, so at level 0 nothing would use them and the compiler may warn. A build that treats warnings as errors would then fail on an option meant to help it. Marking both functions `[[maybe_unused]]` avoids that, and the nested `namespace tf::taps` shows that the file is already C++17. The comments on `UseAvx2` and `HasPairMultiplyAddBody` also need rewording, since the processor alone no longer decides.

`OlderGaussRows.cpp` asks `HasPairMultiplyAddBody` before taking its own AVX-512 path, so a build at level 1 or 0 steers that code away from the path too, which suits the intent. A check should compile the file at each of the three levels and confirm that `HasPairMultiplyAddBody` is false at 0 and 1 on a VNNI machine. It should also confirm that the value 3 does not compile. `GaussianBodiesTest.cpp` adds its AVX2 case only when `HasAvx2Body` says so, so it should adapt to a narrower build, which I still want to check at level 0.

@@ -1,6 +1,6 @@
 // The weighted-mean rows: a baseline build, an AVX2 build and a build for processors with the
 // AVX-512 pair multiply-add (VNNI, on 256-bit registers) and fused multiply-add, of one body,
-// chosen once.
+// chosen once. TF_TAPS_WIDEST (below) says how many of the three are compiled in.
 #include "filters/rows/WeightedTaps.h"
 
 #include <algorithm>
@@ -35,7 +35,19 @@
 #undef TF_TAPS_ATTR
 }  // namespace baseline
 
-#if defined(__x86_64__) || defined(__i386__)
+// TF_TAPS_WIDEST is the widest build compiled in, by the numbers of TF_TAPS_WIDE: 0 the baseline
+// alone, 1 the AVX2 build as well, 2 (the default) the pair multiply-add build too. Set it on the
+// compiler's command line where the compiler does not know the AVX-512 features, or to keep the
+// wider copies out of the binary. It takes a number: the preprocessor reads any other word as 0.
+// Targets other than x86 have the baseline alone at every setting.
+#ifndef TF_TAPS_WIDEST
+#define TF_TAPS_WIDEST 2
+#endif
+#if TF_TAPS_WIDEST < 0 || TF_TAPS_WIDEST > 2
+#error "TF_TAPS_WIDEST must be 0 (baseline), 1 (AVX2) or 2 (pair multiply-add)"
+#endif
+
+#if (defined(__x86_64__) || defined(__i386__)) && TF_TAPS_WIDEST >= 1
 #define TF_TAPS_HAVE_AVX2 1
 namespace avx2 {
 // The target attribute lets these bodies use AVX2 while the rest of the file is built for the
@@ -46,6 +58,7 @@
 #undef TF_TAPS_WIDE
 #undef TF_TAPS_ATTR
 }  // namespace avx2
+#if TF_TAPS_WIDEST >= 2
 namespace vnni {
 // Every feature named here is also tested at run time in ProcessorHasPairMultiplyAdd. The two
 // lists must name the same features, or this body could run on a processor that lacks one of them.
@@ -56,6 +69,11 @@
 #undef TF_TAPS_ATTR
 }  // namespace vnni
 #else
+// The pair multiply-add build is left out. Its name stands for the AVX2 build, so that the
+// dispatchers compile unchanged; UseVnni is false then, and they never take that branch.
+namespace vnni = avx2;
+#endif
+#else
 #define TF_TAPS_HAVE_AVX2 0
 #endif
 
@@ -66,8 +84,10 @@
 bool gForceAvx2Taps = false;
 
 namespace {
-// Only gForceBaselineTaps turns the AVX2 build off; gForceAvx2Taps affects only UseVnni.
-bool UseAvx2() {
+// Of the test switches, only gForceBaselineTaps turns the AVX2 build off; gForceAvx2Taps affects
+// only UseVnni. Where the baseline is the only build, nothing calls either function, hence
+// maybe_unused on both.
+[[maybe_unused]] bool UseAvx2() {
 #if TF_TAPS_HAVE_AVX2
   return ProcessorHasAvx2() && !gForceBaselineTaps;
 #else
@@ -75,7 +95,11 @@
 #endif
 }
 
-#if TF_TAPS_HAVE_AVX2
+#if TF_TAPS_HAVE_AVX2 && TF_TAPS_WIDEST < 2
+// Without the pair multiply-add build the processor is not asked: a compiler that does not know
+// the AVX-512 features may refuse their names in the feature test too.
+bool ProcessorHasPairMultiplyAdd() { return false; }
+#elif TF_TAPS_HAVE_AVX2
 bool ProcessorHasPairMultiplyAdd() {
   // The function-local static runs the feature test once and caches the answer for all later
   // calls; the switches are checked outside it, so they stay live.
@@ -92,7 +116,7 @@
 }
 #endif
 
-bool UseVnni() {
+[[maybe_unused]] bool UseVnni() {
 #if TF_TAPS_HAVE_AVX2
   // The pair multiply-add build is taken only when neither test switch is set; gForceAvx2Taps
   // leaves the AVX2 build in use.
@@ -103,8 +127,8 @@
 }
 }  // namespace
 
-// This reports only what the processor has and ignores the test switches, so tests can tell which
-// builds exist.
+// This reports whether the build is compiled in (TF_TAPS_WIDEST) and the processor may run it. It
+// ignores the test switches, so tests can tell which builds exist.
 bool HasPairMultiplyAddBody() {
 #if TF_TAPS_HAVE_AVX2
   return ProcessorHasPairMultiplyAdd();
